Appending to a string always builds the joined text in a second block while the old one is still held. A one-character append to a very long string therefore copies the whole text, and fails when there is no room for two copies. STR_Append should grow the block the string already has, so that the allocator can extend it where it stands. Appending a string to itself, or a tail of its own text, must keep working, and a failed append must still return 1 and leave the string unchanged. The allocator's out-of-memory record may then name a different runtime call.

STR_Append handles a non-empty string by allocating a block of string->length + added + 1 bytes, copying the old text into it, copying the new text behind that, and then freeing the old block. This is correct, but for a moment both blocks exist, and the old characters are copied on every call. The cost of an append depends on how long the string already is, not only on how much is being added.

With a string of 100,000,000 characters and an added text of one character, the present lines request 100,000,002 bytes while the old block of 100,000,001 bytes is still held. If the process cannot get a second block of that size, the append returns 1, although one more byte next to the existing block might have been enough. For a module that describes itself as growable text, that is the wrong limit to run into.

The allocation layer already has what I need. MMFLAT_REALLOC takes the old block, the new size and the stack, and memmgr.h describes these calls as the C runtime's allocator with failure recording added. A runtime resize extends the block where it stands if it can, and otherwise moves it and carries the contents along. I cannot promise that the move never happens, so the improvement is that a second block becomes the allocator's fallback and is no longer the rule.

I also consider over-allocating, so that several appends share one resize. STR_String has only text and length, so there is nowhere to store a capacity, and the structure is embedded in other modules' structures, which makes its layout a bad thing to touch for this. Deriving a capacity from the length would force every allocation of text to follow the same rounding rule. It would also let some appends succeed without asking the allocator at all, which changes when an append can fail. One resize per append keeps one allocation request of the same size as today.

The delicate part is a text argument that points into the string itself. The present order, with the free at the end, makes that safe. A resize may release the old block before I have read the added text, so the caller's pointer can be dead by the time I want to copy from it. I therefore have to find out beforehand whether text starts inside the string's own block, remember its offset, and rebuild the pointer from the resized block.

That test compares pointers which usually belong to unrelated blocks, and the built-in < does not guarantee a meaningful order for those. std::less does guarantee a total order for pointers, so a small helper uses it, at the price of including <functional>. The range it checks stops before the terminator. A pointer to the terminator is an empty text, and STR_Append has already returned 0 for it.

The terminator needs care too. Take "abc" with a text argument pointing at its second character, so the added text is "bc". Today 6 bytes are allocated and the result is "abcbc" with length 5. In the resized block the source starts at offset 1 and the destination at offset 3. Copying added + 1 bytes would read offsets 1 to 3 and write offsets 3 to 5, so the two ranges would share offset 3, which memcpy does not allow. I copy only the 2 characters and then write the terminator at offset 5 explicitly. The result is again "abcbc" with length 5.

The ordinary case stays simple. Appending "def" to "abc" requests 7 bytes today and requests 7 bytes afterwards. The new lines copy 3 characters to offset 3, set the length to 6 and store the terminator at offset 6. The old "abc" is no longer copied by this function; only the allocator copies it, and only if it has to move the block.

Failure keeps its meaning. When a runtime resize fails, the original block stays valid, and I assign string->text only after checking the result, so text and length are both still the old ones when STR_Append returns 1. The allocator's own record will probably name the resize call and not malloc. The record pushed for a length over the limit keeps its id, origin and "malloc" name, because nothing is gained by changing it. Its comment claims to report as the allocator would, though, and that may no longer match exactly, so I reword it to say that the case is reported as exhausted memory.

The comment on STR_Get deserves a sentence more. It already says that the pointer dies with the next change of the text. Once blocks can be extended where they stand, a stale pointer will sometimes appear to work, which hides the mistake. The rule for callers does not change, but it is worth stating that they must fetch the pointer again even after an append.

The existing tests append "def", an empty text and a null text and expect 0 each time, and these results hold. What a test should pin down in addition is an append of the whole string to itself, an append of a tail such as "bc" from "abc", and a string long enough that the resize is likely to move it. A further case should install the failure injector, append the string's own tail, and check that the call returns 1 with text and length unchanged.

@@ -1,10 +1,12 @@
 /*
 ** strlib: growable text.  Failures of the module push one record of origin 8; exhausted memory
-** is recorded by the allocator and leaves the string as it was.
+** is recorded by the allocator and leaves the string as it was.  An append resizes the block the
+** string already has, so a second block is needed only when the allocator has to move the text.
 */
 #include "vobb/strlib.h"
 
 #include <cstring>
+#include <functional>
 
 #include "vobb/memmgr.h"
 
@@ -13,6 +15,16 @@
 int fail(ERRLIB_ErrorStack* stack, const char* function) {
   ERRLIB_PUSH(stack, STR_ERR_NULL_STRING, ERRLIB_ORIGIN_STRING, nullptr, function, nullptr, nullptr);
   return 1;
+}
+
+// True when text starts inside the string's own text, before the terminator. The string must not
+// be empty. std::less also orders pointers into unrelated blocks, which the built-in < does not
+// promise.
+bool startsInside(const STR_String* string, const char* text) {
+  std::less<const char*> before;
+  const char* begin = string->text;
+  const char* end = begin + string->length;
+  return !before(text, begin) && before(text, end);
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
   return 0;
 }
 
+// Grows the string's own block instead of joining both texts in a new one. The allocator can then
+// extend it where it stands, and a long string need not fit into memory twice. Text may point into
+// the string itself.
 int STR_Append(STR_String* string, const char* text, ERRLIB_ErrorStack* stack) {
   if (string == nullptr) return fail(stack, "STR_Append");
   if (text == nullptr || *text == '\0') return 0;
@@ -78,24 +93,31 @@
   // Subtracting avoids a wrapped sum, and the first test keeps the subtraction from wrapping. If
   // the limit were 100, a length of 60 would admit 39 more bytes plus the terminator.
   if (string->length > MMFLAT_MAX_BLOCK - 1 || added > MMFLAT_MAX_BLOCK - 1 - string->length) {
-    /* Too long to ever be allocated: report it as the allocator would. */
+    /* Too long to ever be allocated: report it as exhausted memory. */
     ERRLIB_PUSH(stack, 1, ERRLIB_ORIGIN_MEMORY, nullptr, "malloc", __FILE__, nullptr);
     return 1;
   }
-  char* joined = static_cast<char*>(MMFLAT_MALLOC(string->length + added + 1, stack));
-  if (joined == nullptr) return 1;
-  std::memcpy(joined, string->text, string->length);
-  // The extra byte copies the terminator. The old buffer is freed only afterwards, so a string can
-  // be appended to itself.
-  std::memcpy(joined + string->length, text, added + 1);
-  MMFLAT_FREE(string->text, stack);
-  string->text = joined;
+  // The resize may move the block, and a text inside it moves along. Its offset has to be taken
+  // now, while both pointers are still valid.
+  const bool own = startsInside(string, text);
+  const size_t offset = own ? static_cast<size_t>(text - string->text) : 0;
+  char* grown =
+      static_cast<char*>(MMFLAT_REALLOC(string->text, string->length + added + 1, stack));
+  // A failed resize leaves the old block valid, so the string is still whole.
+  if (grown == nullptr) return 1;
+  string->text = grown;
+  if (own) text = grown + offset;
+  // Only the characters are copied. A text inside the string ends at the old terminator, which the
+  // first copied character overwrites, so the new terminator is written separately.
+  std::memcpy(grown + string->length, text, added);
   string->length += added;
+  grown[string->length] = '\0';
   return 0;
 }
 
 // An empty string gives null, not "". The pointer belongs to the string and dies with the next
-// change of its text.
+// change of its text. That includes an append: the block may have been extended where it stood, but
+// it may as well have moved, so callers must fetch the pointer again.
 const char* STR_Get(const STR_String* string, ERRLIB_ErrorStack*) {
   return string != nullptr ? string->text : nullptr;
 }
